The multi-process store tests can pass, or blame the wrong thing, when something went wrong. In the kill test, nothing notices a child that fails before the parent kills it, and an acknowledged document is looked up only right after its own cycle, so a loss caused by a later kill is missed. Among the concurrent writers, a failed writer can be credited with entries left by an earlier run, and a failed write of its entry file or a failed wait can look like success. These cases should be detected, and the kill test's summary line should report end-of-run losses.

These tests exist to show that the stores lose nothing when several processes write or when one is killed. That is only worth something if a child that goes wrong, or a document that disappears, reaches an expectation in the parent. Reading the code with that question in mind, I find several places where the evidence is dropped or mixed up. They share one purpose, so I treat them together.

The kill test has the largest gap. Each cycle collects `acks` from the pipe, opens the file and looks up exactly those acknowledgements, and then the vector goes out of scope. Numbering continues across cycles in one file, so the file keeps growing, and a kill in cycle 7 could damage something that cycle 2 was told is saved. Suppose document 5 is acknowledged and found in cycle 0, and a later cycle makes it unreachable. Under the present lines `lost` stays 0, because no later cycle asks for document 5 again.

I want every acknowledgement looked up once more when all cycles are over. Checking the whole history in every cycle would pin down the guilty cycle, but the cost grows with the square of the number of documents. One pass at the end costs a single lookup per document and still catches the loss. With the same example, the final pass asks for document 5, fails to find it, and `lost_at_end` becomes 1 while `lost` stays 0. That difference also tells the reader that a later cycle did the damage.

The lookup itself is the same in both places: the document must exist and its field `n` must equal the acknowledged number. I put it in a small lambda, `holds`, so that the two checks cannot drift apart. A document that is lost within its own cycle is counted in both `lost` and `lost_at_end`. I accept that, because the alternative is to remember only documents that were already found, and that would drop the acknowledgements of a cycle whose open raised an `Error`.

The second gap in the kill test is the child. It opens the database and saves in an endless loop with no handler around it, and the parent calls `waitpid(child, nullptr, 0)`, which throws the exit status away. If `OpenDB` or `Save` raises in the child, no acknowledgement follows, `acks` is short or empty, and the cycle checks little or nothing. In the extreme case every child fails at once, nothing is acknowledged, and the test can still report 0 lost.

Looking at the status alone is not enough. By default GoogleTest catches exceptions that leave a test body, so a child that raises would probably not die. It would carry on as a second copy of the test program until the parent's SIGKILL reaches it, and its status would then look exactly right. The child therefore has to end itself, with a message on stderr for an `Error` and a nonzero `_exit`, which is the convention that the writers in `RunWriters` already follow. The parent can then insist that the child was ended by SIGKILL and count anything else in `ended_early`.

This check is safe for a healthy program. The child has no normal way out of its loop, and the parent keeps the read end of the pipe open until after the wait, so the child's `write` does not fail for lack of a reader. There is one limit: if the child raises and the kill arrives before `_exit`, the status still says SIGKILL. That window is very small, and a fault that repeats over many cycles will show up in the count.

In `RunWriters`, each child leaves its entries in a file named only by `dir` and the writer's number. The tests probably call it several times with the same `dir`, for different numbers of writers, so the file of writer 0 from one call is still there during the next. If writer 0 then raises before it writes anything, the parent reads the old file and takes those entries as current. The failed exit status is reported, but so are keys "missing" from a database that never held them, and perhaps identifiers that look shared. Removing the file before each fork means that a writer that leaves nothing really gives an empty map.

That also makes me reread the comment on `left`, which says that such a writer's entries show up later as missing keys. It is the other way round. The entries are absent from what the parent expects but present in the database, so they appear as extra keys. I correct the comment along with the behaviour that it describes.

The child's check of its own entry file comes too early. `out.good()` is evaluated while the text may still be in the stream's buffer. For a file of a few hundred bytes on a full disk, every `<<` succeeds into memory, `good()` is true, the status is 0, and the write fails only when the stream is destroyed, where nobody looks. Calling `flush()` first forces the write, so the same case gives status 3. I prefer this to an explicit `close()`, because the stream can go on closing at the end of its scope as it does now.

The last hole is the wait in the parent of `RunWriters`. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. Comparing the result with the child's process id closes this, and the existing expectation on the status stays as it is.

No existing expectation is loosened, and `unopenable` and `lost` must still be 0. The new expectations follow from what the store promises: `KxDocsDB` documents that a torn record past the last good one is ignored by the next open and linked past by the next save, and that a generated identifier is never handed out twice. An acknowledged document should therefore survive all later kills. The summary line gains the number lost at the end, and its count of acknowledged documents now comes from the size of the collected vector.

@@ -52,6 +52,8 @@
   // All children are forked before any is waited for, so the writers run at the same time on one
   // file.
   for (int w = 0; w < writers; ++w) {
+    // The file of an earlier call with the same `dir` must not pass for what this child leaves.
+    std::filesystem::remove(dir + "/writer" + std::to_string(w));
     pid_t child = fork();
     // On a failed fork no more writers start, but those already running are still waited for and
     // their entries returned.
@@ -70,7 +72,8 @@
         std::ofstream out(dir + "/writer" + std::to_string(w));
         for (const auto& [key, content] : entries)
           out << key << '\t' << content << '\n';
-        status = out.good() ? 0 : 3;
+        // Flushed first, since good() says nothing about text still waiting in the buffer.
+        status = out.flush().good() ? 0 : 3;
       } catch (const Error& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
         status = 1;
@@ -81,12 +84,13 @@
     }
     children.push_back(child);
   }
-  // Indexed by writer; a child that left no file gives an empty map, so its lost entries show up
-  // later as missing keys.
+  // Indexed by writer; a child that left no file gives an empty map, so the entries it had stored
+  // show up later as extra keys.
   std::vector<Entries> left(children.size());
   for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(children[w], &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer " << w << " status " << status;
     std::ifstream in(dir + "/writer" + std::to_string(w));
@@ -284,7 +288,14 @@
     char id[24];
   };
   std::mt19937 rng(9);
-  int unopenable = 0, lost = 0, acknowledged = 0, next = 0;
+  int unopenable = 0, lost = 0, lost_at_end = 0, ended_early = 0, next = 0;
+  // The acknowledgements of every cycle, looked up once more after the last.
+  std::vector<Ack> all;
+  // False when the document is missing or holds another number.
+  auto holds = [](KxDocsDB& db, const Ack& a) {
+    Ref<KxDocRec> rec = db.GetDoc(FromUtf8(a.id));
+    return rec && ToLong(rec->fields().Item(String(u"n"))) == a.n;
+  };
   const int cycles = testing::Scaled(1000);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     int fds[2];
@@ -295,20 +306,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      auto db = KxDocsDB::Create();
-      db->OpenDB(FromUtf8(path));
-      // Loops until the parent kills it.
-      for (int n = first;; ++n) {
-        Ref<KxDocRec> rec = db->AddDoc();
-        rec->fields().LetItem(String(u"n"), Value(n));
-        rec->fields().LetItem(String(u"text"),
-                              Value(std::u16string(n % 300, u'\u00e9')));
-        rec->Save();
-        Ack ack{n, {}};
-        std::snprintf(ack.id, sizeof ack.id, "%s",
-                      ToUtf8(rec->DocID()).c_str());
-        // Written only after Save returned, so every acknowledged document counts as saved.
-        if (write(fds[1], &ack, sizeof ack) != sizeof ack) _exit(1);
+      // An exception must end the child here; GoogleTest would catch it and run on in the child.
+      try {
+        auto db = KxDocsDB::Create();
+        db->OpenDB(FromUtf8(path));
+        // Loops until the parent kills it.
+        for (int n = first;; ++n) {
+          Ref<KxDocRec> rec = db->AddDoc();
+          rec->fields().LetItem(String(u"n"), Value(n));
+          rec->fields().LetItem(String(u"text"),
+                                Value(std::u16string(n % 300, u'\u00e9')));
+          rec->Save();
+          Ack ack{n, {}};
+          std::snprintf(ack.id, sizeof ack.id, "%s",
+                        ToUtf8(rec->DocID()).c_str());
+          // Written only after Save returned, so every acknowledged document counts as saved.
+          if (write(fds[1], &ack, sizeof ack) != sizeof ack) _exit(1);
+        }
+      } catch (const Error& e) {
+        std::fprintf(stderr, "cycle %d: %s\n", cycle, e.what());
+        _exit(1);
+      } catch (...) {
+        _exit(2);
       }
     }
     // With the parent's write end closed, reads end at end of file once the child has died.
@@ -316,7 +335,11 @@
     // A random wait below 5 ms before the kill.
     usleep(rng() % 5000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Only the kill may end the child; any other end is a failure of its own.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+      ++ended_early;
     std::vector<Ack> acks;
     Ack ack;
     while (read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
@@ -324,26 +347,34 @@
     // Skips the number after the last acknowledged one, which may have been saved without its
     // acknowledgement; acks up to 41 start the next cycle at 43.
     next = acks.empty() ? first : acks.back().n + 2;
-    acknowledged += static_cast<int>(acks.size());
+    all.insert(all.end(), acks.begin(), acks.end());
     // Any Error while opening or looking up counts as an unopenable file.
     try {
       auto db = KxDocsDB::Create();
       db->OpenDB(FromUtf8(path));
-      for (const Ack& a : acks) {
-        Ref<KxDocRec> rec = db->GetDoc(FromUtf8(a.id));
-        // Lost when the document is missing or holds another number.
-        if (!rec || ToLong(rec->fields().Item(String(u"n"))) != a.n) ++lost;
-      }
+      for (const Ack& a : acks)
+        if (!holds(*db, a)) ++lost;
     } catch (const Error&) {
       ++unopenable;
     }
   }
+  // A later kill must not cost a document that an earlier cycle acknowledged.
+  try {
+    auto db = KxDocsDB::Create();
+    db->OpenDB(FromUtf8(path));
+    for (const Ack& a : all)
+      if (!holds(*db, a)) ++lost_at_end;
+  } catch (const Error&) {
+    ++unopenable;
+  }
+  EXPECT_EQ(ended_early, 0);
   EXPECT_EQ(unopenable, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost_at_end, 0);
   std::printf(
-      "KxDocsDB: %d kill cycles, %d documents acknowledged, %d "
-      "unopenable, %d lost\n",
-      cycles, acknowledged, unopenable, lost);
+      "KxDocsDB: %d kill cycles, %zu documents acknowledged, %d "
+      "unopenable, %d lost, %d lost at the end\n",
+      cycles, all.size(), unopenable, lost, lost_at_end);
   std::filesystem::remove_all(dir);
 }
 
